When a page overflows the preview in both directions, the wheel and the Page keys scroll it only up and down, and a wheel event without vertical movement scrolls it down. Sideways wheel movement, and Shift with the wheel or Page keys, should scroll across, so wide pages are easy to read. A wheel event that reports no movement should scroll nothing.

wheelEvent() picks the vertical bar whenever its maximum is above 0, and it reads only angleDelta().y(). A tilt wheel or a sideways swipe reports its movement in x, so y is 0. The test y > 0 then fails, and the page takes a SliderSingleStepAdd downwards whichever way the user moved. keyPressEvent() has the same preference: bar is v whenever vVisible is true, so Page Up and Page Down cannot reach the horizontal bar while both bars have a range.

I let the larger component of angleDelta() decide the direction. If x is larger, the event belongs to the horizontal bar, and if that bar has no range, nothing moves, because turning a sideways swipe into vertical scrolling is the present fault. Shift is a preference and not a command: it selects the horizontal bar only if that bar has a range, so Shift with a page that scrolls only vertically works as it does without Shift. The fallback to the horizontal bar for a page that does not scroll vertically stays. Reading x alone would not be enough, since a plain wheel mouse usually reports only y, and Shift gives its users a way across.

Take a page where both bars have a range. An angleDelta() of (120, 0) scrolls down one step today; with the change it scrolls left one step, because positive values map to SliderSingleStepSub. An angleDelta() of (0, -120) with Shift held also scrolls down today, and then scrolls right. A delta of (0, 0) currently scrolls down as well, so I skip the action when the chosen component is 0. A diagonal movement such as (-120, 60) changes from up to right, which follows the dominant direction.

Tests should pin these cases with both bars in range, plus Shift+Page Down moving the horizontal bar by 10 single steps and leaving the vertical one alone. They should also check that Shift still scrolls vertically when the horizontal bar has no range, and that the wheel and Page keys without Shift keep their preference for the vertical bar.

@@ -439,14 +439,18 @@
 
 void TPgPreview::wheelEvent(QWheelEvent *event)
 {
-    // The vertical bar is preferred; the horizontal one is used only when the page does not scroll
-    // vertically.
-    QScrollBar *bar = verticalScrollBar()->maximum() > 0 ? verticalScrollBar()
-        : horizontalScrollBar()->maximum() > 0           ? horizontalScrollBar()
-                                                         : nullptr;
-    if (bar)
-        bar->triggerAction(event->angleDelta().y() > 0 ? QAbstractSlider::SliderSingleStepSub
-                                                       : QAbstractSlider::SliderSingleStepAdd);
+    // Sideways movement always goes to the horizontal bar. Other movement prefers the vertical bar,
+    // unless the page does not scroll vertically or Shift is held and it scrolls horizontally.
+    QScrollBar *h = horizontalScrollBar();
+    QScrollBar *v = verticalScrollBar();
+    const QPoint angle = event->angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar *bar = sideways || v->maximum() == 0 || (shift && h->maximum() > 0) ? h : v;
+    const int delta = sideways ? angle.x() : angle.y();
+    if (delta != 0)
+        bar->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepSub
+                                     : QAbstractSlider::SliderSingleStepAdd);
     // The event is accepted even when nothing scrolls, so the base class does not handle it a
     // second time.
     event->accept();
@@ -470,11 +474,12 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    QScrollBar *bar = vVisible ? v : h;
+    const bool across = hVisible && event->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar *bar = vVisible && !across ? v : h;
     switch (event->key()) {
     case Qt::Key_PageUp:
         // Page keys move the vertical bar if it scrolls, otherwise the horizontal one, by 10
-        // single steps: 80 pixels with the step of 8.
+        // single steps: 80 pixels with the step of 8. Shift prefers the horizontal bar.
         bar->setValue(bar->value() - 10 * bar->singleStep());
         break;
     case Qt::Key_PageDown:
